Lines that end more than a million pixels out are painted in the wrong direction by the vector back ends. Each coordinate of the far end is limited separately, so a line from (0,0) towards (4000000,1000000) leaves the page at 45 degrees instead of its real, much flatter slope. The on-screen image does not do this within the 32-bit range, so a saved or printed picture can disagree with the screen. Within that range, the painted part of such a line should lie on the line that was asked for, still with no coordinate beyond the present limit. Lines that stay within the limit must come out as now.

The trouble starts in `painted`, which clamps one coordinate to plus or minus `1e6` and adds 0.5. Both `moveTo` and `lineTo` pass x and y through it independently. For a point on its own that is harmless, because a point a million pixels out is probably off any page anyway. For the end of a line it is not harmless, because the end decides the direction of everything before it, including the part on the page.

Take `moveTo(0, 0)` followed by `lineTo(4000000, 1000000)`. Today `to` becomes (1000000.5, 1000000.5), since x is clamped and y is just at the limit. The line asked for has slope 1/4 and the stored one has slope 1. At column 400 the line should be at row 100, and it is painted at row 400. A steep curve, or a tangent computed in real coordinates, can easily produce such an end point.

The image does better. `Surface` holds real coordinates only at the 32-bit range, and its line operation accepts end points anywhere in 32 bits because it clips the line first. So between a million and about two thousand million pixels the screen shows the right direction and the vector output does not. As the sink is supposed to receive the same drawing calls as the image, I treat the image as the reference.

The simplest idea is to raise the clamp in `painted` to the 32-bit range and pass the far point on. I reject it because the limit has a purpose: its comment says it keeps the back ends' numbers sane. A coordinate near 2147483647.5 also needs more digits than the nine that the sink's header promises for the SVG text. The limit on what is painted has to stay, and what must change is how a line meets it.

The right way is to cut the segment where it crosses the limit, along its own direction. I keep the square the clamp already defines, from -999999.5 to 1000000.5 on both axes, and call its edges `kLow` and `kHigh`. A segment is then described by a start and an end fraction, and each axis narrows that interval in turn. What remains between the two fractions is the part to paint.

For this to work the pen has to remember where it really is. If `pen_` kept the clamped position, a segment coming back from far away would still start from the wrong place. So `moveTo` and `lineTo` store the pen held only at the 32-bit range, through `penCentre`, with NaN still taken as 0. That bound also turns infinities into finite numbers, so the subtraction and division in the cutting never meet infinity minus infinity. `pen_` is already a pair of doubles, which have ample precision at that size, so no new state is needed.

With the new code the first example gives a start fraction of 0 and an end fraction of 1000000/4000000, which is 0.25. The painted end is (1000000.5, 250000.5), and the SVG path data reads `M0.5,0.5 L1000000.5,250000.5`. At column 400 the line is now at row 100, as asked.

Suppose the drawing continues with `lineTo(0, 400)`. Today that segment runs from (1000000.5, 1000000.5) to (0.5, 400.5), so at column 400 it is at about row 800. In the new code it starts from the true pen position and enters the square at fraction 0.75, at (1000000.5, 250300.5). At column 400 it is at about row 500, which is correct. The previous polyline ended at (1000000.5, 250000.5), a different point, so the existing comparison with `lines_.back().back()` starts a new polyline. The outline is therefore split at the limit, which is right because the part between the two crossings is not painted.

A segment can also lie wholly outside the square. Then there is nothing to give a back end, and `lineTo` returns once the pen has moved. It returns before the colour comparison, so such a segment neither flushes the waiting lines nor changes `lineColour_`. Today it would be stored with clamped ends, as a stroke that was never asked for in that place.

Ordinary drawing must not change at all. When both ends are inside the square, `withinReach` returns the segment untouched, without any arithmetic on its coordinates. For those values `penCentre` gives exactly what `painted` gives, because neither clamp acts on them. This also covers a segment of zero length, which is still stored as two equal points. The rule that each polyline has at least two points holds too, because a kept segment always contributes both of its ends.

When only one end is outside, the inside end has to come back bit for bit, or the join with the neighbouring segment would be lost to a rounding error. `std::lerp` returns its first argument exactly at fraction 0 and its second exactly at fraction 1, and an end inside the square always gets one of those fractions. At a cut, rounding could put a coordinate a hair past the edge, so `pointAt` clamps the result to the square. That correction is far below anything visible. A segment parallel to an axis has a zero difference on the other one, and `narrow` answers that case directly instead of dividing by zero.

I leave `painted` in place with its present results for points that are not the end of a line. The centre of a circle is the case I have in mind, and the wording there should say so. Both functions share `centreOf`, so the NaN test and the half-pixel shift stay in one place. The cutting itself belongs in the common `lineTo` and not in a back end, because the QPainter and SVG sinks then receive the same points through `strokeLines` and cannot disagree.

What a caller can notice is confined to lines with an end beyond a million pixels. Their last painted point moves to the true crossing, a path may be split in two, and a segment wholly outside leaves no trace. Past the 32-bit range the end is still held per axis, just as the image holds it, so there the two agree instead of following the exact mathematical direction.

A test should pin down the two segments worked out above in the SVG text, including the second `M` at the re-entry. It should check that a horizontal line to a huge x still ends at 1000000.5 in its own row, and that a segment wholly outside adds no path. It is also worth checking that a line following an outside segment starts from the real pen position, and that a NaN coordinate still lands on 0.5. An existing check that expects a slanted far line to end at the clamped corner would conflict with the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * painting order. Both back ends flush in their own destructors, because the flush needs their
  * strokeLines and the last lines may still be waiting. The SVG text is complete only after
  * finish().
+ *
+ * A line may end much farther out than the back ends should be given. It is then cut where it
+ * crosses a square of a million pixels either way, so the painted part keeps the direction of the
+ * whole line.
  */
 #include "platform/vectorsink.h"
 
@@ -14,18 +18,39 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A coordinate as painted: the pixel's centre; far points held at a million pixels (the
-// back ends' numbers stay sane), NaN at 0 as the image takes it.
-double painted(long double v) {
+// The farthest pixel, either way of pixel 0, that a back end is given (its numbers stay sane), and
+// the painted coordinates of those two pixels.
+constexpr double kFar = 1e6;
+constexpr double kLow = -kFar + 0.5;
+constexpr double kHigh = kFar + 0.5;
+
+// The centre of pixel v, with v first held between low and high; NaN at 0 as the image takes it.
+double centreOf(long double v, long double low, long double high) {
     // Tested before the clamp, which would let NaN through. Pixel 3 gives 3.5 and NaN gives 0.5,
     // the centre of pixel 0.
     if (std::isnan(v)) return 0.5;
-    return static_cast<double>(std::clamp<long double>(v, -1e6L, 1e6L)) + 0.5;
+    return static_cast<double>(std::clamp(v, low, high)) + 0.5;
+}
+
+// A coordinate of a point that stands alone, such as a circle's centre, as painted: held at kFar.
+double painted(long double v) {
+    return centreOf(v, -kFar, kFar);
+}
+
+// A coordinate of the pen: held only at the 32-bit range, as the image holds it, because the far
+// end of a line decides the direction of its near part. It is always finite.
+double penCentre(long double v) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return centreOf(v, Range::min(), Range::max());
 }
 
 // The back ends cannot read the pixel beneath, so XOR becomes the colour it would leave on white:
@@ -40,6 +65,47 @@
                   static_cast<int>((c >> 16) & 0xffu));
 }
 
+struct Segment {
+    VectorSink::Point from, to;
+};
+
+bool inReach(const VectorSink::Point& p) {
+    return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh;
+}
+
+// Narrows first..last, the kept part of a segment as fractions of its length, to what is within
+// reach on one axis, where the segment runs from start to end. False when nothing is left.
+bool narrow(double start, double end, double& first, double& last) {
+    const double delta = end - start;
+    // The coordinate never changes, so all of the segment is within reach on this axis or none.
+    if (delta == 0) return start >= kLow && start <= kHigh;
+    double enter = (kLow - start) / delta;
+    double leave = (kHigh - start) / delta;
+    // A segment running towards lower coordinates meets the high edge first.
+    if (delta < 0) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The point at fraction t of a segment. Fractions 0 and 1 give its ends exactly, so an end that is
+// not cut still joins its neighbour; the clamp takes off a rounding error at a cut.
+VectorSink::Point pointAt(const Segment& s, double t) {
+    return {std::clamp(std::lerp(s.from.x, s.to.x, t), kLow, kHigh),
+            std::clamp(std::lerp(s.from.y, s.to.y, t), kLow, kHigh)};
+}
+
+// The part of a segment that a back end may be given, if any: from (0,0) to (4000000,1000000) is
+// cut at a quarter of its length, at (1000000,250000).
+std::optional<Segment> withinReach(const Segment& s) {
+    // The usual case, which must leave the coordinates untouched.
+    if (inReach(s.from) && inReach(s.to)) return s;
+    double first = 0, last = 1;
+    if (!narrow(s.from.x, s.to.x, first, last) || !narrow(s.from.y, s.to.y, first, last))
+        return std::nullopt;
+    return Segment{pointAt(s, first), pointAt(s, last)};
+}
+
 } // namespace
 
 // ---- the operations, common to the back ends
@@ -61,11 +127,16 @@
 }
 
 void VectorSink::moveTo(long double x, long double y) {
-    pen_ = {painted(x), painted(y)};
+    pen_ = {penCentre(x), penCentre(y)};
 }
 
 void VectorSink::lineTo(long double x, long double y, Rgb pen, RasterMode mode) {
-    const Point to{painted(x), painted(y)};
+    const Point to{penCentre(x), penCentre(y)};
+    const std::optional<Segment> kept = withinReach({pen_, to});
+    // The pen goes to the true end, even where the line is cut or not painted at all, so that the
+    // next segment has the right direction too.
+    pen_ = to;
+    if (!kept) return;
     const Rgb colour = shown(pen, mode);
     // One colour serves the whole batch, so the old lines must go out before lineColour_ is
     // overwritten.
@@ -75,9 +146,9 @@
     // join; otherwise a new polyline begins in the same batch. From (0,0) to (4,0) to (4,3) is one
     // polyline of three points. Each polyline thus has at least two points, which both strokeLines
     // rely on.
-    if (lines_.empty() || !(lines_.back().back() == pen_)) lines_.push_back({pen_});
-    lines_.back().push_back(to);
-    pen_ = to;
+    // A segment cut at its start begins a new one as well, unless the last ended at that very point.
+    if (lines_.empty() || !(lines_.back().back() == kept->from)) lines_.push_back({kept->from});
+    lines_.back().push_back(kept->to);
 }
 
 void VectorSink::rectangle(int left, int top, int right, int bottom, bool filled, Rgb pen,
